Saving a document under a long name does not work reliably. `saveLocal` makes the name safe but pays no attention to its length, while Linux file systems commonly take at most 255 bytes per name. A Devanagari title reaches that after about 85 letters, so the user can lose a finished PDF because of its title. Such a document should be saved under a recognisable, shortened name that keeps its file extension. Saving it again should replace the same file, and long names that differ only near the end should still give separate files. Names of up to 248 UTF-8 bytes must stay as they are.

`saveLocal` does two things today: it passes `fileName` through `kit::sanitizeFileName` and hands the result to `ErpExportService::savePdfBytes`. The sanitiser is declared to settle which characters a name may hold, and its description promises nothing about length. Nothing in `saveLocal` measures the name either, so a long one goes on to the export service whole. Common Linux file systems refuse a name of more than 255 bytes, and the export service reports write errors as exceptions, so the save probably ends in one.

The limit counts bytes, not letters, and that makes it easy to reach here. A Devanagari letter or vowel sign takes three bytes in UTF-8, so 85 of them already make 255 bytes before any extension. Take a name of 90 times "क" followed by ".pdf". It is 94 characters long, which looks harmless, but it is 274 bytes. Under the present lines those 274 bytes go to `savePdfBytes` unchanged.

I want the length handled in `saveLocal`, directly after sanitising. Doing it before would measure the wrong string, because the sanitiser replaces characters and can therefore change the byte count. Catching the failure and retrying with a shorter name is worse: a write error can also mean a full disk or a missing permission, and the retry would blur those cases. The sanitiser itself could be a home for the rule, but other code probably uses it for names of its own, so I keep the rule with the operation that needs it.

Cutting alone is not enough. Document names often start with the same title and differ in a number or a person at the end, so two cut names could become equal and the second save would replace the first document. I therefore add an underscore and 12 hexadecimal digits of a SHA-256 digest, taken over the complete sanitised name. The digest depends on nothing but that name, so saving the same document again gives the same file and replaces it, as it does for short names. A counter or a timestamp would separate the files too, but it would break that replacement.

I set the limit to 248 bytes rather than 255. A careful writer first writes to a temporary file beside the target, and Qt's temporary names append a dot and six characters. Whether the export service writes that way still has to be checked, but seven spare bytes cost little. The consequence is that a name of 249 to 255 bytes is shortened as well, even if the disk would take it. A name of up to 248 bytes is returned exactly as the sanitiser gave it, so "slip.pdf" with its 8 bytes stays "slip.pdf".

For the 274-byte example, the extension takes 4 bytes and the underscore with the digest 13, which leaves 231 bytes for the title. That is 77 letters "क", and the resulting name is exactly 248 bytes long. The cut must not fall inside a character, nor between a letter and its vowel sign. `QTextBoundaryFinder` in grapheme mode gives those boundaries. With "का" repeated, each cluster takes 6 bytes, so 38 clusters fit and the name ends at 245 bytes.

The extension needs a bound of its own. A title can contain a dot early on and no real extension, and keeping everything after that dot could use up the whole limit. I count the part from the last dot as an extension only when it takes at most 16 bytes, dot included; otherwise the whole name is treated as title. The characters I add are an underscore, digits and the letters a to f, so a second pass through the sanitiser leaves them alone.

Callers need no change, because `saveLocal` returns the written path and the preview page passes on that path for sharing. A test should pin down that a 248-byte name is kept and a 249-byte one is shortened, that the extension survives, that a repeated save gives the same path, and that two long names differing in their last letter give two paths. A Devanagari name with vowel signs should show that the cut leaves whole clusters.

@@ -2,7 +2,8 @@
  * Hands a finished PDF on to where the user wants it. Saving and sharing go through the shared
  * export service, while e-mail first tries the desktop's mail program and printing goes through
  * the print dialog it is given. Each operation stands alone, with no state kept between calls and
- * no order to observe.
+ * no order to observe. A document whose name is too long for the disk is saved under a shortened
+ * one, which is always the same for the same name.
  */
 #include "features/template_management/data/document_output_service.h"
 
@@ -11,7 +12,9 @@
 #include "kit/file_names.h"
 #include "kit/process_runner.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <stdexcept>
@@ -21,10 +24,46 @@
 // xdg-email hands the message to the mail program and returns; a hung one must not hold the caller.
 constexpr std::chrono::seconds kMailStartLimit{30};
 
+// The longest saved name in UTF-8 bytes: the 255 that Linux file systems commonly take, less the
+// seven that a temporary file beside the target may append (".XXXXXX").
+constexpr qsizetype kMaxNameBytes = 248;
+// With its dot; anything longer after the last dot belongs to the title.
+constexpr qsizetype kMaxExtensionBytes = 16;
+constexpr qsizetype kDigestDigits = 12;
+
+// The start of `text` that fits in `limit` UTF-8 bytes, cut between grapheme clusters so that no
+// letter loses its vowel sign.
+QString leadingBytes(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += text.sliced(end, next - end).toUtf8().size();
+    if (used > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// `safe` itself when the disk takes it; otherwise its start, a digest of the whole name and its
+// extension. The digest keeps long names apart that differ only in the part cut off.
+QString fitFileName(const QString& safe) {
+  const QByteArray utf8 = safe.toUtf8();
+  if (utf8.size() <= kMaxNameBytes) return safe;
+  const qsizetype dot = safe.lastIndexOf(u'.');
+  QString extension = dot < 0 ? QString() : safe.sliced(dot);
+  if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+  const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+  const QString ending = u'_' + QString::fromLatin1(hash.left(kDigestDigits)) + extension;
+  const QString title = safe.chopped(extension.size());
+  return leadingBytes(title, kMaxNameBytes - ending.toUtf8().size()) + ending;
+}
+
 }  // namespace
 
 QCoro::Task<QString> DocumentOutputService::saveLocal(QByteArray bytes, QString fileName) {
-  const QString safe = kit::sanitizeFileName(fileName);
+  // Measured after sanitising, which can change the number of bytes.
+  const QString safe = fitFileName(kit::sanitizeFileName(fileName));
   co_return co_await ErpExportService::savePdfBytes(std::move(bytes), safe);
 }
 
